A legacy ttyS port with a working UART is reported as having none whenever it cannot be opened at that moment. A port held exclusively, even by this program, therefore disappears from the device list and no longer counts as present.

Where sysfs tells the port's UART type, the answer should agree with it, whether or not the port is busy or the user may open it, and the check should leave the port unopened. Where sysfs does not tell, a busy port should still count as having a UART. Ports without a UART must stay out of the list.

HasUart decides whether a ttyS name has real hardware behind it, and today it has one way of finding out. It opens the device node with O_RDWR and O_NONBLOCK, asks the driver with TIOCGSERIAL, and accepts the port when the type is not PORT_UNKNOWN. When the open fails for any reason, it returns false.

That early return is the cause of the problem. A failed open says something about access at that moment and nothing about the UART. The errno value is not looked at, so a port that somebody holds exclusively (EBUSY), a port that the user has no rights to (EACCES) and a missing node (ENOENT) all give the same answer as an empty 8250 slot.

The busy case is one that this program can bring about itself. SerialPort::Open promises to open the device alone and to refuse a second opener, which on a POSIX system is probably done with TIOCEXCL. While such a hold is in place, an unprivileged open gets EBUSY. ListSerialDevices then skips the port through its continue statement, and LegacyPortHasUart, which the port presence check relies on, says that there is no UART.

Opening the node also has a side effect. On a real UART, the first open normally raises DTR and RTS, and the last close can drop them again, so merely listing the ports can disturb equipment that reacts to those lines. A question about what hardware exists should be answered without touching the line wherever that is possible.

The kernel already publishes the answer. For ports handled by its serial core, /sys/class/tty/NAME has an attribute called type, holding the same number that TIOCGSERIAL returns, written in decimal. Reading it needs no access to the device node, and it does not matter who holds the port. It also suits the existing design, because ListSerialDevices already walks that folder and has the entry in hand.

The smaller alternative is to keep the open and only treat EBUSY as success. That would bring back the held port, but it would still open every idle port and would still hide a port from a user without rights to it. Treating EACCES as success as well would be wrong: a system usually has several ttyS nodes with nothing behind them, and all of them would appear for such a user. So I read the attribute first and keep the ioctl as a fallback.

The fallback is needed because the attribute may be absent, and some kernels let only root and its group read it. UartType therefore returns an empty optional unless the whole text parses as an unsigned number, and in that case DriverHasUart asks the driver as before. There I let EBUSY count as a UART, since somebody is using the port, while every other open error still gives false. A user without rights to both the attribute and the node gets the same answer as today.

Take /dev/ttyS0 with a 16550A, whose type is 4, held exclusively by another process. Under the present lines, open returns -1 and HasUart returns false, so the port is skipped before its alias COM1 is set. With the new lines, the text "4" parses to 4, which differs from PORT_UNKNOWN, and the port is listed with its alias. If the attribute is unreadable, the open fails with EBUSY and the result is still true.

Now take /dev/ttyS3 with nothing behind it, where the attribute reads "0". Today the open may succeed, but the driver reports PORT_UNKNOWN and the result is false. The new lines compare 0 with PORT_UNKNOWN and also return false, this time without opening the node. An empty slot stays hidden either way.

HasUart now needs the sysfs folder besides the device path. In ListSerialDevices that is entry.path(), so a caller that supplies its own folders also gets the type from its own tree. LegacyPortHasUart receives only a device path, so it joins the default sysClassTty with the file name of the resolved node. Resolving matters if a ttyS name is a link to some other tty, because the type must belong to the node that would be opened. If the node does not exist, canonical yields an empty path, no type is found there, and the fallback open fails, so the answer remains false.

The signatures of ListSerialDevices and LegacyPortHasUart stay as they are. A caller will notice one further difference: a ttyS port with a known UART type is now reported even when the user may not open it. I think that is right, because an attempt to open it can then fail with the actual reason instead of the port seeming not to exist. On systems other than Linux, HasUart still returns true for any ttyS name, and the two new helpers are compiled only for Linux.

This also makes the legacy path testable without hardware. A test can build a tree with a device entry, a plain file as the node and a type attribute. It should check that "4" lists ttyS0 with alias COM1, that "0" leaves the port out, and that a missing or malformed attribute leaves it out too, because TIOCGSERIAL fails on a plain file. The EBUSY branch needs a real tty held with TIOCEXCL by an unprivileged process, so it is better checked by hand.

@@ -1,6 +1,7 @@
 // Serial devices from sysfs: /sys/class/tty/NAME/device leads to the USB interface (ACM
 // devices) or to a port below it (USB-serial bridges), and above the interface sits the
-// USB device with its ids and strings.
+// USB device with its ids and strings. For a legacy port, /sys/class/tty/NAME/type tells
+// which UART the kernel found, without the port being opened.
 #include "platform/posix/serial_devices.h"
 
 #include <fcntl.h>
@@ -11,9 +12,12 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 
 namespace tarnwick::posix {
 
@@ -64,16 +68,38 @@
     }
 }
 
-// A legacy 8250 port name is always there; only a port with a UART behind it counts.
-bool HasUart(const std::string& device) {
 #ifdef __linux__
+// The UART type from the tty's sysfs folder, a decimal number (PORT_UNKNOWN: no UART was
+// found). Nothing when the attribute is missing, not readable for this user, or no number.
+std::optional<unsigned> UartType(const fs::path& ttyFolder) {
+    const std::string text = Attribute(ttyFolder, "type");
+    const char* const end = text.data() + text.size();
+    unsigned type = 0;
+    const auto parsed = std::from_chars(text.data(), end, type);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    return type;
+}
+
+// The same question put to the driver. This has to open the port, which can move its
+// control lines, so it is only for when sysfs does not tell.
+bool DriverHasUart(const std::string& device) {
     const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return errno == EBUSY;  // somebody holds it exclusively: it is in use, so it is real
     serial_struct info{};
     const bool ok = ::ioctl(fd, TIOCGSERIAL, &info) == 0 && info.type != PORT_UNKNOWN;
     ::close(fd);
     return ok;
+}
+#endif
+
+// A legacy 8250 port name is always there; only a port with a UART behind it counts.
+// `ttyFolder` is the port's folder in sysfs, `device` its node.
+bool HasUart(const fs::path& ttyFolder, const std::string& device) {
+#ifdef __linux__
+    if (const auto type = UartType(ttyFolder)) return *type != PORT_UNKNOWN;
+    return DriverHasUart(device);
 #else
+    (void)ttyFolder;
     (void)device;
     return true;
 #endif
@@ -102,7 +128,7 @@
         SerialDeviceInfo info;
         info.device = device;
         if (IsLegacyName(name)) {
-            if (!HasUart(device)) continue;
+            if (!HasUart(entry.path(), device)) continue;
             info.alias = "COM" + std::to_string(std::stoi(name.substr(4)) + 1);
         }
         ReadUsb(entry.path() / "device", info);
@@ -116,6 +142,12 @@
     return ports;
 }
 
-bool LegacyPortHasUart(const std::string& device) { return HasUart(device); }
+bool LegacyPortHasUart(const std::string& device) {
+    // The node's own name, should `device` be a link. Without a node the name is empty: no
+    // type is found for it, and the driver cannot be asked either.
+    std::error_code ec;
+    const fs::path node = fs::canonical(device, ec);
+    return HasUart(fs::path(DeviceFolders{}.sysClassTty) / node.filename(), device);
+}
 
 }  // namespace tarnwick::posix
